The notification benchmarks time a post to many observers, a post that nobody observes, and a plain callback list. None of them times a post made from inside another post's callback, although the server keeps separate state for each nesting depth of deliveries. A cost that grows with depth would therefore go unnoticed.

Please add a benchmark for chains of nested posts at several depths. It should report time per delivered call in the same `per_call` counter as the others and fail if a delivery is missed. The existing benchmarks should keep their names, arguments and reported figures.

The opening comment lists what is timed today: a post with 1, 10 or 100 observers, a direct loop over plain callbacks, and a post with no observers. In all of these the callbacks only add the payload to a local sum. No callback posts anything itself, so a delivery never starts while another one is still running.

That matters because `NotificationServer` treats nested deliveries specially. Its header declares a deque with one snapshot buffer per nesting depth, a depth counter, and a list of retired records kept until the outermost delivery returns. A flat post probably uses just the first of those buffers, however many observers it has. A slowdown in how deeper levels get their buffer would leave every current figure unchanged.

The shape I want is a chain: one observer per name, where each observer adds the payload and then posts the next name, except the last one, which stops. With one observer per level, the number of deliveries in an iteration equals the depth, so time per call can be compared directly between depths. The alternative is a callback that posts its own name again until a counter runs out. That needs mutable state reset on each iteration, and it looks up the same name each time, which is less like real events triggering one another. Distinct names keep the callbacks simple.

The depths are 1, 4 and 16. Depth 1 is a single post with a single delivery, so it serves as the base for the other two. If nesting costs nothing extra, `per_call` should stay roughly level across the three. I don't expect it to be exactly level, because each further level looks up a different name and the last callback does no post. I also don't want to compare depth 1 too closely with the flat benchmark at one observer, since the chained callback captures more and tests a pointer.

Lifetimes need some care. Each callback holds a pointer to the next name, so the vector of names has to be complete before any pointer into it is taken; filling it while registering could reallocate and leave earlier pointers dangling. I therefore use two loops, first names and then observers. The callbacks also refer to the local sum and the local names, and the server outlives the benchmark, so the registrations have to be cleared before the function returns, just as the flat benchmark already does. The server is cleared at the start as well, for the reason the opening comment gives.

The payload is 1 and each callback passes it on unchanged, so the sum counts deliveries, as it does in the flat benchmark. At depth 4, one iteration adds 4, and 1,000 iterations must give 4,000. If some level failed to deliver, the sum would fall short and the run would end with the same "missed deliveries" error. That check is what a test of this benchmark should pin down, because a broken chain would otherwise look like a fast one. Depth 1 covers the boundary: its only observer has no next name, so 1,000 iterations give 1,000.

The new benchmark would be the third place to build the `per_call` counter. Today the same expression, with `kIsIterationInvariantRate` and `kInvert`, stands in both the observer benchmark and the plain list, and its explanation is split between two comments. I move it into a small helper, `perCall`, which takes the number of calls in one iteration, and I put the whole explanation there. A third copy would be shorter to write, but if one copy's flags drifted, the figures would stop being comparable without any sign of it.

The existing figures do not change. With 100 plain callbacks taking 400 ns an iteration, the present expression gives 4 ns per call, and `perCall(100)` builds the same counter from the same value and flags. For the chain, an iteration at depth 4 that takes 400 ns shows as 100 ns per delivered call. Today there is no figure for that case at all.

Two smaller things follow. The opening comment has to mention the chain, since its list would otherwise be incomplete. The new code also declares another `std::int64_t`, so I include `<cstdint>` directly instead of depending on the engine headers for it. The new benchmark goes at the end, after `BM_PostUnobserved`, so the existing ones keep their registration order. Its callbacks take the payload argument, which means `addObserver` picks the one-argument overload without ambiguity.

@@ -1,6 +1,7 @@
 // Posting a notification to many observers, against a plain list of callbacks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Seconds per delivered call (shown with an SI prefix, e.g. "4n" for 4 ns), given the calls made in
+// one iteration. The rate multiplies the calls by the iterations and divides by the time, and the
+// inversion turns that into time per call: 100 calls taking 400 ns an iteration show as 4 ns.
+benchmark::Counter perCall(int calls) {
+    return benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times a post on the shared NotificationServer with 1, 10 or 100 observers, a direct loop over
-// plain callbacks, and a post with no observers. The callbacks add the payload to a local sum,
-// which keeps their work observable. The server outlives a single benchmark, so those that use it
-// clear it first, which stops earlier observers from adding to the cost.
+// plain callbacks, a post with no observers, and a chain of posts made from inside callbacks. The
+// callbacks add the payload to a local sum, which keeps their work observable. The server outlives
+// a single benchmark, so those that use it clear it first, which stops earlier observers from
+// adding to the cost.
 void BM_PostToObservers(benchmark::State& state) {
     const int observers = static_cast<int>(state.range(0));
     EngineHarness harness;
@@ -36,9 +46,7 @@
     // 10,000.
     if (sum != static_cast<std::int64_t>(state.iterations()) * observers)
         state.SkipWithError("missed deliveries");
-    // Seconds per delivered call (shown with an SI prefix, e.g. "4n" for 4 ns).
-    state.counters["per_call"] = benchmark::Counter(
-        observers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = perCall(observers);
     // The registered callbacks refer to the local sum, so they are removed before it goes out of
     // scope.
     bus.clearAllNotifications();
@@ -57,11 +65,7 @@
         for (const auto& c : callbacks) c(payload);
         benchmark::DoNotOptimize(sum);
     }
-    // The rate multiplies the observers by the iterations and divides by the time, and the
-    // inversion turns that into time per call: 100 callbacks taking 400 ns an iteration show as 4
-    // ns.
-    state.counters["per_call"] = benchmark::Counter(
-        observers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = perCall(observers);
 }
 // Run at 100 only, to set against the largest observer count above.
 BENCHMARK(BM_PlainCallbackList)->Arg(100);
@@ -75,4 +79,37 @@
 }
 BENCHMARK(BM_PostUnobserved);
 
+// Posts made from inside a delivery: one observer per name, each posting the next name but the last.
+void BM_PostNested(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    EngineHarness harness;
+    NotificationServer& bus = NotificationServer::instance();
+    bus.clearAllNotifications();
+    engine::GameObject* owner = harness.createObject("Observer");
+    std::int64_t sum = 0;
+    // All names are made first: the callbacks point into the vector, which must not grow later.
+    std::vector<std::string> names;
+    for (int i = 0; i < depth; ++i) names.push_back("ChainNotification" + std::to_string(i));
+    for (int i = 0; i < depth; ++i) {
+        const std::string* next = i + 1 < depth ? &names[i + 1] : nullptr;
+        bus.addObserver(owner, names[i], [&sum, &bus, next](const engine::Value& v) {
+            sum += v.as<int>();
+            if (next != nullptr) bus.postNotification(*next, v);
+        });
+    }
+    const engine::Value payload(1);
+    for (auto _ : state) {
+        bus.postNotification(names.front(), payload);
+        benchmark::DoNotOptimize(sum);
+    }
+    // One delivery per level: 1,000 iterations at depth 4 must give 4,000.
+    if (sum != static_cast<std::int64_t>(state.iterations()) * depth)
+        state.SkipWithError("missed deliveries");
+    state.counters["per_call"] = perCall(depth);
+    // The callbacks refer to the local sum and names, so they are removed before those go.
+    bus.clearAllNotifications();
+}
+// Depth 1 is a post without nesting, the base for the deeper chains.
+BENCHMARK(BM_PostNested)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
